Choosing a free name for a repaired copy gets slower with every copy that is already in the destination folder. Each number that is taken costs its own query to the file system, so a folder with hundreds of numbered copies of one drawing needs hundreds of queries for a single new name, which is slow on a network share. Picking a name in such a folder should need far fewer queries. The chosen name must stay the same: the first free number, never one that exists. Folders with few copies should cost no more than today.

`MakeUniqueOutputName` first tries the plain name and then counts `n` upwards from 1. For each `n` it builds `numbered` and calls `platform::PathExists(folder + numbered)`, and it returns at the first name that is free. That gives the right answer, but every occupied number costs one call to the file system. The cost of one new name therefore grows with the number of copies already there, and the cost of filling a folder with copies grows with the square of their count. On a local disk this hardly matters, but on a network share each call can be a round trip.

Take a folder that holds `drawing.odg` and `DRAWING(1).ODG` to `DRAWING(500).ODG`, with `drawing.odg` as the candidate. The present loop asks about numbers 1 to 500, finds them all taken, asks about 501 and returns `DRAWING(501).ODG`. That is 501 calls inside the loop, and 500 of them only confirm what one listing of the folder would have said. The new loop must return the same name with far fewer calls.

A search that jumps ahead, by doubling `n` and then bisecting, looks tempting because it needs no listing. It is wrong here, because the numbers in use need not be contiguous. If somebody deletes copy 40 out of 500, the first free number is 40, and a bisection can easily miss it. Taking the highest number in use plus one fails in the same way. The function has to consider the numbers in order, so what I can make cheaper is the single question, not the order of the questions.

`platform::ListDirectory` already returns the entries of a folder, so I put the question behind a small class in the anonymous namespace, `TakenNames`. Its `contains` replaces the direct `PathExists` call in the loop. After the folder has been read, a name found in the set is taken and needs no further call. The loop still builds `numbered` as before and still counts from 1, so gaps are found in the same order.

Reading the whole folder is not free either. In a folder with many thousands of unrelated files it costs more than one or two direct lookups, and most repairs probably find number 1 or 2 free. So the first 16 numbered names, the value of `SingleLookups`, are still looked up one by one, and the folder is read only when a seventeenth is needed. A short search therefore makes the same calls as today. The exact threshold is a judgement, not a measured value. `ListDirectory` also reports whether an entry is a directory, and how much that costs per entry on an unusual file system still has to be checked.

In the example, numbers 1 to 16 are looked up directly, then the folder is read once, and numbers 17 to 500 are answered from memory. Number 501 is not in the listing, so it gets one real lookup and is returned. The loop makes 17 lookups and one listing instead of 501 lookups, and the result is again `DRAWING(501).ODG`. If copy 40 is missing, the listing lacks `DRAWING(40).ODG`, `PathExists` reports that it is free, and the function returns it exactly as the present loop does.

The listing may say that a name is taken, but it must not be the authority for saying that a name is free. A file can appear after the listing was made. A folder that ignores case can hold `drawing(20).odg`, which occupies `DRAWING(20).ODG` although the two strings differ. For these reasons `contains` asks `PathExists` about each name that is absent from the set, so a returned name has always passed the same check as today. The opposite error, a file deleted just after the listing, only makes the search skip one number that has become free, and nothing is overwritten.

Two kinds of folder need care. When the candidate has no folder part, `folder` is empty, and an empty path cannot be opened. `nameLimit` already handles this by passing "." to `pathconf`, so I move that choice into a helper, `openable`, and use it for the listing too. When a folder can be searched but not read, `ListDirectory` returns `nullopt`. The set then stays empty and each further name goes to `PathExists`, which is the present behaviour. `folderRead_` is set before the attempt, so a failing listing is not repeated for each number.

I keep only entries whose name contains an opening parenthesis, because a numbered name always carries "(n)" and no other entry can equal one. This keeps the set small in a large mixed folder. Files, directories and links all go in alike, since any of them makes a path unavailable. The set lives only as long as one call of `MakeUniqueOutputName`, so no state passes from one repair to the next. The repairer just stores the returned string in `output`, so it needs no change.

A test should pin down results on both sides of the threshold, since the existing expectations compare returned names. With copies 1 to 16 present the answer is 17, and with 1 to 30 present it is 31. With 1 to 30 present except 20, it is 20. A dangling link at a number above 16 must count as taken, and a candidate without a folder part should be tried with more than 16 copies in the current directory. The number of lookups is harder to observe from outside, and I would not add a hook only for that.

@@ -4,6 +4,8 @@
 
 #include <cstddef>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -15,11 +17,20 @@
 constexpr std::size_t MaxKeptExtension = 16;
 // A UTF-8 character has at most three bytes after its first.
 constexpr std::size_t MaxContinuationBytes = 3;
+// So many numbered names are looked up one by one before the folder is read as a whole: most
+// searches end sooner, and reading a large folder costs more than a few lookups.
+constexpr unsigned long SingleLookups = 16;
+
+// The folder as the system takes it: a path without a folder part means the current directory.
+std::string openable(const std::string& folder)
+{
+    return folder.empty() ? std::string(".") : folder;
+}
 
 // The longest file name the folder's file system takes, in bytes.
 std::size_t nameLimit(const std::string& folder)
 {
-    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    const long limit = ::pathconf(openable(folder).c_str(), _PC_NAME_MAX);
     return limit > 0 ? static_cast<std::size_t>(limit) : DefaultNameMax;
 }
 
@@ -72,6 +83,45 @@
     return upperName.substr(0, dot) + number + upperName.substr(dot);
 }
 
+// Tells which numbered names the folder already holds. The first few are looked up one by one;
+// a longer search reads the folder once and then asks the file system only about names that the
+// listing lacks.
+class TakenNames
+{
+public:
+    explicit TakenNames(std::string folder) : folder_(std::move(folder)) {}
+
+    [[nodiscard]] bool contains(const std::string& name)
+    {
+        if (lookups_ < SingleLookups)
+            ++lookups_;
+        else if (!folderRead_)
+            readFolder();
+        // The listing can lack a name that is taken: the file may be newer, the folder may
+        // ignore case or be unreadable. So only the file system itself calls a name free.
+        return names_.contains(name) || platform::PathExists(folder_ + name);
+    }
+
+private:
+    void readFolder()
+    {
+        folderRead_ = true; // after a failure too: the next name would only fail again
+        auto entries = platform::ListDirectory(openable(folder_));
+        if (!entries)
+            return;
+        for (platform::DirectoryEntry& entry : *entries) {
+            // Every numbered name has a parenthesis; no other entry can equal one.
+            if (entry.name.find('(') != std::string::npos)
+                names_.insert(std::move(entry.name));
+        }
+    }
+
+    std::string folder_;
+    std::unordered_set<std::string> names_; // empty until the folder is read
+    unsigned long lookups_ = 0;
+    bool folderRead_ = false;
+};
+
 } // namespace
 
 std::string MakeUniqueOutputName(std::string candidate)
@@ -82,13 +132,14 @@
     if (!platform::PathExists(folder + name))
         return folder + name;
     const std::string upperName = asciiUpper(name);
+    TakenNames taken(folder);
     // Every n gives a different name and a folder holds finitely many, so this ends.
     for (unsigned long n = 1;; ++n) {
         std::string numbered = numberedName(upperName, n);
         if (numbered.size() > limit) // room for the number: the name gives way, never the number
             numbered =
                 numberedName(fitName(upperName, limit - (numbered.size() - upperName.size())), n);
-        if (!platform::PathExists(folder + numbered))
+        if (!taken.contains(numbered))
             return folder + numbered;
     }
 }
